Column header texts from the language table reach only item-based tree and table widgets. A QTreeView or QTableView that shows a model is skipped without any sign, so its headers stay untranslated. When such a view's model has the column and accepts header texts, ApplyLanguage should set the header there too, so that forms can use model-based lists. Headers of QTreeWidget and QTableWidget must come out as today.

setColumnCaption recognises two kinds of control. A QTreeWidget gets the text on its headerItem(), and a QTableWidget gets it on the horizontal header item, which is created if it is missing. Any other control falls through both casts, and the comment in ApplyLanguage says that it is left unchanged. The header file, however, describes ColumnCaption as the header text of a column of a list view, and a plain QTreeView or QTableView fits that description just as well. These classes are the bases of the two widget classes, so qobject_cast to QTreeWidget or QTableWidget returns null for them and the text is lost.

A plain view has no header items of its own, because its header shows what the model returns from headerData. The right place to write is therefore the model, through setHeaderData with Qt::Horizontal. I leave the role at its default, Qt::EditRole, which QStandardItemModel stores as the display text. I could send the widget classes down the same path, since they also have models, but their present branches work and I want their results to stay exactly as they are. The new branch therefore comes last, and the widget casts still match first.

A small helper finds the model for a QTreeView or a QTableView and returns null for anything else. I prefer this to a cast to QAbstractItemView, because that would also match a QListView, which shows no column header, and would change its model for no visible gain. The view may have no model yet when ApplyLanguage runs, or the model may have fewer columns than the binding expects. In both cases nothing is written. A read-only model that does not implement setHeaderData returns false, and its header stays as it is, which is the same quiet skip that other unsuitable controls get. It follows that a form must set its model before the language is applied.

Take a QTreeView on a QStandardItemModel with three columns and no header labels, and the text "Begin" for column 1. Today the model still answers headerData(1, Qt::Horizontal) with its default number, 2. With the new branch it answers "Begin". If the model has only two columns and the text is meant for column 2, the check against columnCount() fails and the model is untouched, as it is today.

The comment beside the ColumnCaption case has to change, because it says that only tree and table widgets are handled. A test should give a plain QTreeView and a plain QTableView the object name of a bound list, set a QStandardItemModel on each, and compare headerData with the language text. It should also cover a view without a model and a model with too few columns. The existing checks on forms should need no change, because the widget branches keep both their order and their content.

@@ -10,9 +10,12 @@
 #include "ULanguage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 #include <array>
@@ -98,6 +101,19 @@
         control->setWindowTitle(text);
 }
 
+// The model whose horizontal header a tree or table view shows. Null for every other kind of
+// control, and for a view that has no model yet.
+QAbstractItemModel *columnHeaderModel(QWidget *control)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(control))
+        return tree->model();
+    if (auto *table = qobject_cast<QTableView *>(control))
+        return table->model();
+    return nullptr;
+}
+
+// The item widgets are checked before the plain views, because they derive from them and keep
+// their header texts in items of their own.
 void setColumnCaption(QWidget *control, int column, const QString &text)
 {
     if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
@@ -112,6 +128,11 @@
             table->setHorizontalHeaderItem(column, item); // the table takes ownership
         }
         item->setText(text);
+    } else if (QAbstractItemModel *model = columnHeaderModel(control)) {
+        // A plain view shows the header texts of its model, so the text is stored there. A model
+        // that does not take header texts refuses it and keeps its own.
+        if (column < model->columnCount())
+            model->setHeaderData(column, Qt::Horizontal, text);
     }
 }
 
@@ -149,7 +170,8 @@
         case TextSlot::Hint: control->setToolTip(text); break;
         // With "photos" as the text, the label reads "0 photos".
         case TextSlot::CountedCaption: setCaption(control, QStringLiteral("0 ") + text); break;
-        // Controls that are neither tree nor table widgets are left unchanged here.
+        // Controls that are neither tree nor table views are left unchanged here, and so is a
+        // plain view that has no model yet or whose model lacks the column.
         case TextSlot::ColumnCaption: setColumnCaption(control, binding.column, text); break;
         }
     }
